Once settings have been confirmed with OK, the user's own copies are read ahead of the shipped files, so the dialog offers no way back to the shipped values. Please let the user bring them back from inside the dialog, for what is on screen only: the limit and font, the four programs, or the one boilerplate text in front. It should ask first, and behave like typing, so that OK saves the result and Cancel drops it. Where a shipped file cannot be read, the field should stay as it is and the user should be told which file it was.

The gap comes from how saving and reading fit together. `saveAndClose` writes into the user's own settings and leaves the shipped ones as the defaults, as its comment says. The store reads the user's folder first, file by file, and falls back to the shipped folder only where the user has no copy. So after one successful OK the user's copies win, and the shipped values are still on disk but out of the dialog's reach.

Take `RColor.aaa` with a shipped text of "3000", and a user who once saved "500". Today the dialog opens with "500", because the user's copy is found first. The button row holds only `Command5` and `Command6`, which are OK and Cancel, and neither leads back to "3000". The user has to remember the old number, or find the data folder and delete a file by hand. For a boilerplate text, remembering is hardly realistic.

I want a third button in that row, `Command8`, which puts the shipped texts back into the fields. It sits on the left, before the stretch, so that it stands apart from OK and Cancel. Its mnemonic is R, which differs from the O and C of its two neighbours.

The first question is how much one click should replace. Resetting everything would be the shortest code, but a user who only wants the old font back would lose program paths and boilerplate texts on tabs that are out of sight. I therefore limit it to what is on screen. The general tab covers the limit and the four font files, and the programs tab covers all four names and paths. The boilerplate tab covers only the text whose inner tab is in front.

The second question is whether to delete the user's copies instead, since the store would then fall back by itself. I decide against that. The dialog's contract is that edits stay in memory until OK and are discarded on closing, and deleting files at the click would break Cancel. Nothing in the store's interface removes a setting either. Filling the fields keeps the button equal to typing: OK writes the restored text as the user's copy, and Cancel forgets it.

There is a small cost to that choice. After a restore and OK, the user's folder holds a copy equal to the shipped file, so a later change to the shipped file does not show through. That is already true of every value saved with OK, so the button adds no new behaviour here, and I accept it.

For reading, `Settings::readSetting` is the wrong call, because it prefers the user's copy and would return "500" again. `Settings::readValue` takes a path, so I give it the file's path inside `Settings::shippedFolder()`. It handles rich text and code page 949, and it returns nullopt when the file is missing or unreadable. An empty shipped file is therefore still a value and empties the field, while nullopt leaves the field alone.

Leaving a field alone in silence would be misleading, because the user has just agreed to a reset. I collect the paths that could not be read and show them in one warning after the loop. The remaining fields are still restored, so one missing file does not block the others. Clearing the field instead would be worse, since a damaged installation would then wipe good values.

The mapping from files to fields goes into `filesOnTab`, which returns pairs of a file name and a function that shows the text. `restoreShipped` is then one plain loop over those pairs. Both are free functions in the anonymous namespace, because the class declaration stays as it is and the fields they need are public. The private `tabs_` is read in the lambda inside `connectFields`, and only its index is passed on. The button and `SSTab2` have no members, so they are found by object name.

The limit needs some care, because moving `HScroll1` writes `RColor` through its `valueChanged` connection. Suppose the shipped text is "0500" and the bar stands at 3000. If the field were set first, moving the bar to 500 afterwards would overwrite it with "500". I move the bar first and set the field second, so the field ends with "0500", exactly as the file has it. With the shipped "3000" and a bar at 500, both end at 3000.

A shipped limit that is not a number, or that lies outside the bar's range, does not move the bar, but it still goes into the field. A text over 7000 then meets the same check as a typed one, since `RColor` reports its changes like any edit; that check probably corrects the field to the maximum. I add no second check of my own.

The font is held as text in `A1` to `A4`, and the visible part is the preview `PreT`. Setting the four fields updates the settings in memory, because every edit goes straight there while the dialog is open. Afterwards I build the preview font with `Settings::sourceFont` from that data. Its base is the preview's current font, so a shipped font text that cannot be applied leaves that property of the preview as it was.

Replacing a boilerplate text with `setPlainText` also clears the editor's undo history, so a stray click could cost real typing. Cancel would drop the unwanted reset, but every other pending edit would go with it. A Yes/No question before anything is read solves this, and any answer but Yes returns at once. It goes through `Dialogs::message`, so a scripted backend can answer it in a test.

A test should put different texts into the user's and the shipped folder, click `Command8` with the answer Yes, and check the fields, `Settings::data()` and the untouched files before OK. It should also check that the answer No changes nothing, that fields on other tabs keep their text, and that only the front boilerplate is replaced. The "0500" case pins the order of bar and field. A missing shipped file should leave its field alone and produce one warning that names the path.

@@ -5,6 +5,8 @@
  * write succeeded. Every way out runs done(), which marks the dialog closed and calls
  * Settings::discard. The constructor's order matters: the widgets are built, the settings are
  * reloaded, the fields are filled, and only then are the signals connected.
+ * Command8 puts the shipped texts back into the fields on screen. That counts as typing: OK saves
+ * it and Cancel drops it.
  */
 #include "settingsdialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -47,6 +51,84 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The tabs of SSTab1, in the order buildUi adds them.
+enum Tab { GeneralTab, ProgramsTab, BoilerplateTab };
+
+// One setting file, and how its text is put into the dialog.
+struct FieldFile {
+    QString name;
+    std::function<void(const QString&)> show;
+};
+
+// The files behind what is on screen: the limit and the font, the four programs, or the one
+// boilerplate text whose inner tab is in front.
+std::vector<FieldFile> filesOnTab(UserSeting& dialog, int tab) {
+    auto into = [](QLineEdit* edit) {
+        return [edit](const QString& text) { edit->setText(text); };
+    };
+    std::vector<FieldFile> files;
+    switch (tab) {
+    case GeneralTab:
+        files.push_back({QString::fromLatin1(Settings::colourLimitFile),
+                         [&dialog](const QString& text) {
+                             // The bar goes first: moving it writes the field, and the text of
+                             // the file is what has to stay there.
+                             QScrollBar* bar = dialog.HScroll1;
+                             if (auto n = Settings::toNumber(text);
+                                 n && *n >= bar->minimum() && *n <= bar->maximum())
+                                 bar->setValue(static_cast<int>(*n));
+                             dialog.RColor->setText(text);
+                         }});
+        files.push_back({QString::fromLatin1(Settings::fontNameFile), into(dialog.A1)});
+        files.push_back({QString::fromLatin1(Settings::fontSizeFile), into(dialog.A2)});
+        files.push_back({QString::fromLatin1(Settings::fontBoldFile), into(dialog.A3)});
+        files.push_back({QString::fromLatin1(Settings::fontItalicFile), into(dialog.A4)});
+        break;
+    case ProgramsTab:
+        for (int i = 0; i < 4; ++i) {
+            files.push_back({Settings::programNameFile(i + 1), into(dialog.programName[i])});
+            files.push_back({Settings::programPathFile(i + 1), into(dialog.programPath[i])});
+        }
+        break;
+    case BoilerplateTab: {
+        const int k = dialog.findChild<QTabWidget*>(QStringLiteral("SSTab2"))->currentIndex();
+        QPlainTextEdit* edit = dialog.MM[k];
+        files.push_back({Settings::boilerplateFile(k), [edit](const QString& text) {
+                             edit->setPlainText(fromCrLf(text));
+                         }});
+        break;
+    }
+    }
+    return files;
+}
+
+// Puts the shipped texts into the fields on screen, once the user has agreed. The fields pass them
+// on like typed text, so no file is written here.
+void restoreShipped(UserSeting& dialog, int tab) {
+    const Dialogs::Answer answer = Dialogs::message(
+        &dialog, QStringLiteral("지금 보이는 탭의 내용을 처음 설정으로 되돌릴까요?"),
+        kMessageTitle, Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
+    if (answer != Dialogs::Answer::Yes) return;
+
+    const QDir shipped(Settings::shippedFolder());
+    QStringList unread;
+    for (const FieldFile& file : filesOnTab(dialog, tab)) {
+        // An empty file is a value too; only one that cannot be read leaves its field alone.
+        const QString path = shipped.filePath(file.name);
+        if (auto text = Settings::readValue(path))
+            file.show(*text);
+        else
+            unread << QDir::toNativeSeparators(path);
+    }
+    if (tab == GeneralTab)
+        dialog.PreT->setFont(Settings::sourceFont(Settings::data(), dialog.PreT->font()));
+    if (unread.isEmpty()) return;
+    Dialogs::message(&dialog,
+                     QStringLiteral("처음 설정을 읽지 못한 항목은 그대로 두었습니다.\r\n") +
+                         unread.join(QStringLiteral("\r\n")),
+                     kMessageTitle, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -87,6 +169,7 @@
 }
 
 void UserSeting::buildUi() {
+    // The pages are added in the order of the Tab values, which Command8 goes by.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("SSTab1"));
 
@@ -183,6 +266,10 @@
     Command6 = new QPushButton(QStringLiteral("취소(&C)"));
     Command6->setObjectName(QStringLiteral("Command6"));
     auto* buttons = new QHBoxLayout;
+    // Set apart from OK and Cancel, because it does not close the dialog.
+    auto* restore = new QPushButton(QStringLiteral("처음 설정으로(&R)"));
+    restore->setObjectName(QStringLiteral("Command8"));
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(Command5);
     buttons->addWidget(Command6);
@@ -252,6 +339,9 @@
     connect(Command7, &QPushButton::clicked, this, &UserSeting::chooseFont);
     connect(Command5, &QPushButton::clicked, this, &UserSeting::saveAndClose);
     connect(Command6, &QPushButton::clicked, this, &QDialog::reject);
+    // This button has no member of its own and is found by its object name.
+    connect(findChild<QPushButton*>(QStringLiteral("Command8")), &QPushButton::clicked, this,
+            [this] { restoreShipped(*this, tabs_->currentIndex()); });
 }
 
 // For example, "8000" is over the maximum: a message is shown and the field is set to the maximum,
@@ -323,8 +413,9 @@
     // The main window is minimised while the files are written and the source window is restyled.
     if (mainWindow) mainWindow->showMinimized();
 
-    // Into the user's own settings; the shipped ones stay the defaults. Every file is tried; the
-    // first failure is kept to be told once all have been tried.
+    // Into the user's own settings; the shipped ones stay the defaults, which Command8 brings back
+    // into the fields. Every file is tried; the first failure is kept to be told once all have
+    // been tried.
     QString failedFile, failure;
     auto save = [&failedFile, &failure](const QString& name, const QString& text) {
         QString reason;
